After an extraction, the replay always jumps back to the first profile of the extract, whatever profile was on screen before. Someone who has found an interesting moment in a long recording and cuts the recording around it must then search for that moment again.

The replay should stay on the profile it was showing, with the block, profile and channel numbers matching its place in the extract. If that profile is left out, the replay should open on the next profile kept after it in memory. If none is kept after it, opening on the first profile remains right.

The closing lines of Filter_Data_Profiles decide where the replay stands once the extraction has succeeded. They set Q.Ptr_Mem_Pro to Q.Ptr_Mem_Pro_Base, set Q.No_Block, Q.No_Profile and Q.No_Profile_In_Block to 1, and take Q.Current_Channel from the record at the base. Nothing there considers where the pointer was before, so the user's place is lost even when the profile on screen is part of the extract.

The old pointer cannot simply be kept. The second walk packs the kept records from the start of the profile memory and cuts each one to its gate range, so a kept record usually ends up at a lower address and with a smaller length. After the walk, the old address may fall in the middle of another record or past the end of the extract. The place therefore has to be translated from the old layout to the new one.

The second walk is the right moment for that translation. For each kept record, its lambda holds the old address p, the new address Write, the running number Count, the block number Block and the number within the block In_Block. Those are the values the replay needs. I have to use them after Cut_Record has run and before Write advances by New_L, because only then does Write still point to the start of the record just written.

I considered searching the finished extract for a record with the same time stamp. That would need another pass, and equal stamps could pick the wrong record. Working the number out from Q.Flt_First_Profile would hold only while no profile inside the range is dropped, and a channel range does drop some. The old address identifies one record and needs no arithmetic.

I put this in a small class, TReplay_Place, next to the other helpers in the anonymous namespace. It is built from the pointer in replay and the address where the first kept record will lie. Its counters start at 1, so until a match is found it describes the position that the present code always chooses. Moved takes each kept record in turn, and Show writes the result to Q.

The matching rule is that the first kept record whose old address is not below the shown one wins. The walk goes upwards through the memory, so when the shown record is kept, it is the first to satisfy the test. When it is left out, because its channel is outside the range for instance, the next kept record satisfies it. That record is next in memory order, which I take to be close enough in time to be what the user wants to see.

The other positions need no special code. If the shown record lies before everything kept, or the pointer is null, the first kept record matches and the replay opens on profile 1. If it lies after the last kept record, nothing matches and the initial values stand, which also gives profile 1. Opening on the last profile would be conceivable in that case, but I see no strong reason to move away from the present behaviour there.

Take a recording with one channel and two blocks of ten profiles, replayed at profile 14, the fourth of block 2. Extracting profiles 5 to 18 from both blocks today leaves Q.No_Block, Q.No_Profile and Q.No_Profile_In_Block at 1, so the screen shows what used to be profile 5. With the new lines, profile 14 is the tenth record kept and still the fourth of block 2. Q.No_Block becomes 2, Q.No_Profile becomes 10, Q.No_Profile_In_Block becomes 4, and Q.Ptr_Mem_Pro points to that record's new address.

Now take one block of twenty profiles that alternates between channels 1 and 2, replayed at profile 8, which belongs to channel 2. Extracting channel 1 alone drops that profile. The next one kept is the old profile 9, the fifth of channel 1, so Q.No_Profile and Q.No_Profile_In_Block both become 5 and Q.Current_Channel becomes 1. The present lines give 1 for all three.

The channel needs care because the parameters follow it. Q.Current_Channel has to come from the record that is opened, and Parameter::Read_Para_Fct must run after that, otherwise a multiplexed extract would show one channel's profile with another channel's settings. Show reads the channel from the trailer of the moved record through its new length field, and the existing Read_Para_Fct call stays directly behind it.

I read Q.Ptr_Mem_Pro into a local near the top of the function, before either walk, so that it clearly refers to the recording as the user left it. Q itself receives the new position only in the closing lines, which an extraction with nothing to keep does not reach. One thing still has to be checked outside this code: the replay panel probably takes its block and profile numbers from Q when it is refreshed, but if it assumes 1 after an extraction, it has to follow.

A test should pin down the two examples above, checking the pointer, the three counters and the current channel together, and confirming that the record at the pointer carries the time stamp of the expected source record. It should also cover a gate range that shortens the records, since old and new addresses then drift apart, and a shown profile before the range and one after it, both of which open on profile 1. An extraction started from the first profile must give the same position as before.

@@ -8,6 +8,9 @@
 // channel vectors and the block table as they were. Records only shrink and
 // are written in walk order, so the write position never passes the read
 // position and every record is read before anything is written over it.
+//
+// The replay stays on the profile it showed: the second walk notes where that
+// record comes to lie, or the next one kept when it is left out.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -167,6 +170,47 @@
   return New_L;
 }
 
+// Where the replay opens the extract: on the record it showed before the
+// extraction, at that record's new place, or on the next kept record of the
+// memory when that one is left out; on the extract's first record when
+// nothing is kept from there on.
+class TReplay_Place {
+ public:
+  // Shown: the record in replay before anything is moved (may be nil).
+  // First: where the extract's first record comes to lie.
+  TReplay_Place(const uint8_t* Shown, uint8_t* First) : FShown(Shown), FRecord(First) {}
+
+  // A kept record was moved from From to To: its new block, its number in the
+  // extract and its number in that block. Called in walk order, so the first
+  // record that does not lie before the one shown is the one to open.
+  void Moved(const uint8_t* From, uint8_t* To, int32_t Block, int32_t Profile, int32_t In_Block) {
+    if (FFound || From < FShown) return;
+    FFound = true;
+    FRecord = To;
+    FBlock = Block;
+    FProfile = Profile;
+    FIn_Block = In_Block;
+  }
+
+  // Puts the replay there: the record pointer, the counters and the channel
+  // (its parameters are the caller's to read).
+  void Show() const {
+    Q.Ptr_Mem_Pro = FRecord;
+    Q.No_Block = FBlock;
+    Q.No_Profile = FProfile;
+    Q.No_Profile_In_Block = FIn_Block;
+    Q.Current_Channel = Channel_Of(FRecord, Rd16(FRecord));
+  }
+
+ private:
+  const uint8_t* FShown;
+  uint8_t* FRecord;
+  bool FFound = false;
+  int32_t FBlock = 1;
+  int32_t FProfile = 1;
+  int32_t FIn_Block = 1;
+};
+
 // The gate range of a channel against its gate count: 0 or the refusal.
 int32_t Check_Channel(int32_t Channel, TChannel_Cut& c) {
   c.Old_Nb_Gates = Slot(Channel, Slot_Nb_Gates);
@@ -193,6 +237,8 @@
   const uint8_t* Last = std::min<const uint8_t*>(Q.Block_Info[Blocks].End_Address, Q.Ptr_Mem_Pro_Max);
   uint8_t* Start = First.Start_Address;
   const bool Mpx = Bit_Words::Mpx_On(Q.Mpx_Mode);
+  // The record in replay, as it lies before anything is moved.
+  const uint8_t* Shown = Q.Ptr_Mem_Pro;
 
   // ---- First walk: what is kept, and the channels' gate ranges.
   std::array<TChannel_Cut, Nb_Channels + 1> Cuts{};
@@ -269,6 +315,7 @@
   Uti::TStamp_Clock Block_1_Clock;
   int64_t Earliest = INT64_MAX;
   int32_t Earliest_Channel = 0;
+  TReplay_Place Place(Shown, Q.Ptr_Mem_Pro_Base);
   const auto Close_Block = [&] {
     if (In_Block == 0) return;
     Table.back().End_Address = Write - 1;
@@ -300,6 +347,7 @@
             Earliest_Channel = Channel;
           }
         }
+        Place.Moved(p, Write, Block, Count, In_Block);
         Write += New_L;
       },
       Close_Block);
@@ -326,11 +374,9 @@
   // The replay's channel list.
   Set_Cine_Channels(Channels);
 
-  Q.Ptr_Mem_Pro = Q.Ptr_Mem_Pro_Base;
-  Q.No_Block = 1;
-  Q.No_Profile = 1;
-  Q.No_Profile_In_Block = 1;
-  Q.Current_Channel = Channel_Of(Q.Ptr_Mem_Pro_Base, Rd16(Q.Ptr_Mem_Pro_Base));
+  // The replay goes on from the profile it showed, with the parameters of
+  // that profile's channel.
+  Place.Show();
   Parameter::Read_Para_Fct(Q.Channels_Para_Fct, Q.Current_Channel);
   RW_Settings::Propose_Extract_Name();
   return 0;
